When a web host cannot be connected to, or its TLS handshake fails, the thumbnail fetcher still tries every other queued image of that host, and each try may wait for a full time-out. Those tries hold the threads, so images from working hosts arrive late. After such a failure, the host's images still queued for the same scheme and port should not be requested. Those in the disk cache must still be shown, and each of the others should get a trace line saying why it was not fetched. A failure at a redirect's other host must not count against the first one. Idle reporting and stopping must keep working.

The loop in threadMain takes one URL at a time, looks in m_cache, and otherwise calls download. In download, a negative code from http.get(url) becomes a reason in *why. threadMain prints that reason, lowers m_busy by one and asks takeUrl for the next URL. Nothing of the failure outlives that step, so the next URL of the same host starts again with a fresh connection.

The result list of one search engine usually takes its images from one or two hosts, so a dead host is rarely met only once. HttpClient bounds name resolution with connecting by the time-out, and it bounds the TLS handshake in the same way. A host that silently ignores packets therefore costs a whole time-out for each of its images.

Take forty uncached images on a host that does not answer, with a time-out of 10000 ms. The fetcher has at most four threads, so under the present lines they work through ten rounds of about ten seconds each, roughly 100 seconds. An image of a healthy host queued behind those forty waits for most of that time. With the new lines, each thread makes at most one attempt at the dead host, and all four attempts end after about ten seconds. The other thirty-six URLs are settled at once by the first thread that fails.

Not every failure says something about the whole host. A 404 status, an oversized image or a truncated body belongs to one URL. A missing response header may come from one slow script on a server that is otherwise fine. ResultCode::ConnectFailed and ResultCode::TlsFailed arise before any request for the image itself is answered, so only these two codes make me give up on the other URLs. A small function, isSiteFailure, holds that decision.

The unit has to be scheme, host and port together. A failed handshake on port 443 says nothing about plain http on port 80, and two ports of one machine may be two servers. siteOf therefore cuts the URL at the first slash after the host and puts the result in lower case. It also removes ":80" from http and ":443" from https, so "http://Example.com:80/a.jpg" and "http://example.com/b.jpg" both give "http://example.com". User information in a URL is left in the key, which at worst makes two keys for one server and costs an extra attempt.

I consider keeping a set of failed sites that every thread consults before it downloads. That needs shared state beyond what the class has now, and the entries would matter only while URLs of the site are still queued. The queue itself can carry the information: the thread that sees the failure removes the site's remaining URLs under m_mutex, and no other thread can meet them afterwards. takeSite does this and keeps the order of both the URLs taken and the URLs left behind.

Simply discarding the URLs that are taken out would be a regression. Today an image in the disk cache appears even when its host is down, because the cache is read before the network is used. The URLs set aside must keep that property, so each of them still goes through the cache. I move the cache branch of threadMain into serveCached, which reads the image, passes it to the sink and reports an image that the sink rejects with the same text as now. Both threadMain and the new path call it, so the two cannot drift apart.

The cache must be read outside m_mutex. The reads touch the disk and the sink is foreign code, and holding the lock during either would block the other threads in takeUrl and the caller in stop(). Only the call to takeSite is therefore inside the locked scope. The sink already runs on the fetching thread, so calling it from this path adds no new threading requirement. Cached images of the failed site may reach it earlier than their place in the queue suggests, which seems harmless.

The counter needs care. stop() subtracts m_queue.size() from m_busy and clears the queue under the mutex. A URL that takeSite has removed is no longer part of that size, so the thread holding it must count it down itself. The new loop does so once per URL, whatever the outcome. The failing URL is still counted down by threadMain after download returns, so isIdle cannot turn true while siblings remain to be served.

If a stop arrives while the loop is running, the remaining URLs should not be read or delivered. The loop therefore checks m_stop before each one and then only lowers m_busy. This matches the present rule that no further URL is taken after a stop, and it keeps the join in stop() short. If the stop came first, the queue is probably empty already and takeSite returns nothing.

Redirects are the case most likely to go wrong. Suppose an image on host A redirects to host B, and B refuses the connection. get() returns ConnectFailed although A has just answered, and dropping the images of A would lose good ones. HttpClient::url() gives the URL of the last request after redirects, so I compare its site with the site of the URL that was asked for and act only when they are equal. This relies on the client recording the URL before it connects, which is probably so but should be checked. Other URLs of A that also redirect to B are still tried one by one, because their URLs do not reveal where they lead.

With a proxy, ConnectFailed may mean that the proxy is unreachable or that it refused the tunnel. In both cases the next request to the same site would most likely fail in the same way, so the rule still makes sense. The cost is that a short outage at the moment of the first attempt loses the site's remaining uncached images for this fetcher. I accept that, since they are only thumbnails and the next result list starts afresh. Requiring a second failure would need a count per site for little gain.

A skipped image should not vanish silently. The class promises a reason for a failed fetch, so each URL that is neither requested nor cached gets its own trace line naming the site. These lines come before the line of the URL whose attempt failed, because threadMain prints that one after download returns. Several comments also need to follow: the opening description, the remark that threadMain itself does the cache read, and the two notes on who lowers m_busy.

A test should queue more than four images on a local port where nothing listens, plus one image on a working server. It should expect the working image to arrive and isIdle to turn true. A second test should store one image of the dead site in the cache and expect the sink to receive it. A third should let a working server redirect one image to the dead port and check that its other images are still requested. Stopping during a failed connection should leave isIdle true as well.

@@ -2,9 +2,10 @@
  * Fetches thumbnails on worker threads, each with its own HTTP client. start() queues the distinct
  * web URLs and sets m_busy to their count. Each thread takes URLs from the head under the mutex,
  * serves each from the cache or a download, passes the bytes to the sink, and caches what the sink
- * accepts. Every URL, whether taken or dropped, lowers m_busy by one, so isIdle turns true only
- * once the queue is drained. stop() raises the stop flag the clients share, drops the URLs not yet
- * started and joins the threads.
+ * accepts. When no connection to a site can be made, the thread that finds out takes the site's
+ * other URLs out of the queue too and serves those from the cache alone. Every URL, whether taken
+ * or dropped, lowers m_busy by one, so isIdle turns true only once the queue is drained. stop()
+ * raises the stop flag the clients share, drops the URLs not yet started and joins the threads.
  */
 #include "core/search/ThumbnailFetcher.h"
 
@@ -23,14 +24,65 @@
     return url.startsWith("http://") || url.startsWith("https://");
 }
 
+// What a connection is made to: "scheme://host[:port]" in lower case, without the scheme's default
+// port. "http://Example.com:80/a.jpg" and "http://example.com/b.jpg" both give
+// "http://example.com".
+QByteArray siteOf(const QByteArray &url)
+{
+    const qsizetype host = url.indexOf("//") + 2;
+    const qsizetype slash = url.indexOf('/', host);
+    QByteArray site = (slash < 0 ? url : url.left(slash)).toLower();
+    if (site.startsWith("http://") && site.endsWith(":80"))
+        site.chop(3);
+    else if (site.startsWith("https://") && site.endsWith(":443"))
+        site.chop(4);
+    return site;
+}
+
+// True for the failures that come before the site has answered for any image, so its other images
+// would most likely fail the same way. A status, a missing header or a cut body concerns one URL.
+bool isSiteFailure(int code)
+{
+    return code == ResultCode::ConnectFailed || code == ResultCode::TlsFailed;
+}
+
+// Moves the site's URLs out of the queue. Those taken and those left both keep their order. The
+// caller holds the queue's mutex.
+QList<QByteArray> takeSite(QList<QByteArray> *queue, const QByteArray &site)
+{
+    const QList<QByteArray> queued = *queue;
+    queue->clear();
+    QList<QByteArray> taken;
+    for (const QByteArray &url : queued) {
+        if (siteOf(url) == site)
+            taken.append(url);
+        else
+            queue->append(url);
+    }
+    return taken;
+}
+
+// Passes the image cached for the URL to the sink; false when there is no cache or no such image.
+// A cached image that the sink rejects is only reported.
+bool serveCached(ThumbnailCache *cache, const ThumbnailFetcher::Sink &sink, const QByteArray &url)
+{
+    QByteArray bytes;
+    if (!cache || !cache->read(url, &bytes))
+        return false;
+    if (!sink(url, bytes))
+        Trace::print("thumbnail %s: the cached image cannot be read\n", url.constData());
+    return true;
+}
+
 } // namespace
 
 ThumbnailFetcher::ThumbnailFetcher(const Settings &settings, const QByteArray &cacheFolder,
                                    Sink sink, qint64 cacheBytes)
     : m_sink(std::move(sink))
 {
-    // An empty folder leaves m_cache null, so threadMain skips both read and store. A cache that
-    // fails to open is still kept: read finds nothing, and the isOpen check skips store.
+    // An empty folder leaves m_cache null, so serveCached finds nothing and threadMain skips the
+    // store. A cache that fails to open is still kept: read finds nothing, and the isOpen check
+    // skips store.
     if (!cacheFolder.isEmpty()) {
         m_cache = std::make_unique<ThumbnailCache>(cacheFolder, cacheBytes);
         QString error;
@@ -97,8 +149,8 @@
     m_stop.store(1);
     {
         std::lock_guard lock(m_mutex);
-        // Only the URLs not yet started are subtracted; each URL under way still counts itself
-        // down when its thread finishes it.
+        // Only the URLs still queued are subtracted. Those a thread has taken, to fetch or because
+        // their site failed, are counted down by that thread.
         m_busy.fetch_sub(int(m_queue.size()));
         m_queue.clear();
     }
@@ -125,11 +177,9 @@
     while (takeUrl(&url)) {
         QByteArray bytes;
         QByteArray why;
-        // A cache hit skips both the network and the store; a cached image that the sink rejects
-        // is only reported.
-        if (m_cache && m_cache->read(url, &bytes)) {
-            if (!m_sink(url, bytes))
-                Trace::print("thumbnail %s: the cached image cannot be read\n", url.constData());
+        // A cache hit skips both the network and the store.
+        if (serveCached(m_cache.get(), m_sink, url)) {
+            // Nothing is left to do but the count below.
         } else if (download(http, url, &bytes, &why)) {
             QString error;
             if (!m_sink(url, bytes))
@@ -142,7 +192,8 @@
             // fetch.
             Trace::print("thumbnail %s: %s\n", url.constData(), why.constData());
         }
-        // Once for each URL taken, whatever its outcome, matching the count that start() added.
+        // Once for each URL taken here, whatever its outcome, matching the count that start()
+        // added. The URLs that download() takes out of the queue are counted down there.
         m_busy.fetch_sub(1);
     }
 }
@@ -152,6 +203,26 @@
 {
     const qint64 limit = ThumbnailCache::MaxImageBytes;
     int code = http.get(url);
+    // Without a connection to the site, each further URL of it could cost one more time-out, so
+    // those still queued are settled here without a request. http.url() is the hop that failed: when
+    // a redirect led to another site, this one has answered and its URLs stay queued.
+    const QByteArray site = siteOf(url);
+    if (isSiteFailure(code) && siteOf(http.url()) == site) {
+        QList<QByteArray> siblings;
+        {
+            std::lock_guard lock(m_mutex);
+            siblings = takeSite(&m_queue, site);
+        }
+        // The cache and the sink are used outside the mutex, so the other threads and stop() need
+        // not wait for them. After a stop the URLs are only counted down.
+        for (const QByteArray &sibling : siblings) {
+            if (m_stop.load() == 0 && !serveCached(m_cache.get(), m_sink, sibling))
+                Trace::print("thumbnail %s: not fetched: no connection to %s\n",
+                             sibling.constData(), site.constData());
+            // stop() no longer finds these in the queue, so each is counted down here.
+            m_busy.fetch_sub(1);
+        }
+    }
     if (code < 0) {
         *why = "network error " + QByteArray::number(code) + ": " + http.errorString();
         return false;
